When a YMODEM sender offers a file, its block 0 can carry the file's mode after the size and the modification time, but the receiver ignores it. A script or program that was executable on the sending side therefore arrives without execute permission, and the user must restore it by hand. Received YMODEM files should be executable for the classes the sender allowed, provided that class can already read the file here. Read and write permissions must stay as they are. A missing or malformed mode, or a folder that cannot store permissions, must not disturb the transfer.

The comment above on_header gives the layout of block 0 as "name\0size mtime mode...", so the format already has a place for the mode. The present code looks at the bytes after the name only for the size: if the first of them is a digit, std::strtoull reads a decimal number into size_, and parsing ends there. The target file is then opened and handed to file_, and nothing around that point touches its permissions. Whatever the sender said about execute permission is lost.

This matters for the batches people send to a machine over a serial line, which often contain scripts and tools. The program's own source_file has a mode field with a default of 0100644, so its sender probably fills in that field of block 0. Plain XMODEM has no block 0, so the change concerns YMODEM alone.

I do not want to copy the whole announced mode onto the file. That would let the sender's read and write bits override the receiving user's umask, and a mode such as 0444 would leave the user with a read-only file. The execute bits are the part that cannot be recovered from the receiving side, so I take only those. I grant each one only where the same class can already read the file. This is a simple way to respect the umask without querying it, because std::umask-style queries are not in the standard library and the POSIX call has to change the mask in order to read it.

The parsing goes into a small helper, announced_mode. It cuts the text at its NUL, skips two space-separated fields and reads the third as octal with std::from_chars. I prefer this to continuing with std::strtoull's end pointer, because the helper stays inside the view it is given and can insist that the whole field is octal. The size keeps its present parsing, so a size that is absent or unusually large is treated as it is today.

Take a block 0 for run.sh whose text after the name is "1000 14704532216 100755". Today size_ becomes 1000 and the rest is dropped, so a file created as 0644 stays 0644. With the helper the third field gives octal 0100755. The read bits of 0644 are 0444, which shifted right by two become 0111, and combining that with the announced mode leaves 0111. The file ends up as 0755. If the same file is created as 0600, only the owner can read it, so only 0100 is added and the result is 0700.

Now take a text that stops early, "1000 14704532216". The first field is skipped, but no second space follows, so announced_mode returns 0 and allow_execute returns before it looks at the file. The same early return handles an ordinary mode such as 100644, which has no execute bits. A third field such as "rwx" or "1007x5" also gives 0, because from_chars either fails or stops before the end of the field. A name that fills the block without a NUL leaves info beyond data.size(), and the call site then passes 0 without forming a view at all.

The permissions have to be set through a path, and target_file provides one next to the open handle. I do this in on_header, right before file_ takes the handle, since the path and the mode are both local there. Waiting until the end of the file would mean keeping both for the whole transfer. The cost is that an interrupted transfer can leave a partial file that is already marked executable. I accept that, because the partial file is incomplete with or without the bit.

The existing comment says that size 0 is passed to open_target so that an existing file is never resumed and the data go to a numbered name. That is useful here: the path should always belong to a file this transfer has just created, so no older file gains a permission. That path is the opened file's real one, numbered name included, is probably so, but I still have to check it in open_target.

Errors from std::filesystem are collected in a std::error_code and dropped. Some file systems store no permissions, and losing a good transfer over an execute bit would be worse than the present behaviour. The data do not depend on the bit, so I neither fail nor cancel in that case.

Tests should send a block 0 with mode 100755 and check that the received file has execute permission exactly where it has read permission, with its read and write bits unchanged. Further cases should cover mode 100644, a block 0 with only the size, and a non-octal mode, all of which must produce the same contents as before and no execute bits. A restrictive umask such as 077 is worth one case of its own, because it shows that the sender cannot open the file to group or others.

@@ -4,17 +4,59 @@
  * to take_data, and on_eot closes the file. Every wait sets deadline_, and on_tick takes a passed
  * deadline as a damaged block or an unanswered request. XMODEM holds each block until the next
  * arrives so that the last block's padding can be cut, while YMODEM writes at once, limited by the
- * announced size.
+ * announced size. A YMODEM file that was executable at the sender is made executable here too.
  */
 #include "xmodem_receiver.h"
 
 #include "xmodem_block.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace xmodem;
+
+namespace {
+
+// The third field of `info`, block 0's "size mtime mode...": an octal number such as 100755. 0 when
+// the field is missing or is not octal.
+unsigned announced_mode(std::string_view info) {
+    // The fields end at a NUL; the rest of the block is padding.
+    info = info.substr(0, info.find('\0'));
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t space = info.find(' ');
+        if (space == std::string_view::npos) return 0;
+        info.remove_prefix(space + 1);
+    }
+    info = info.substr(0, info.find(' '));
+    const char* const last = info.data() + info.size();
+    unsigned mode = 0;
+    const auto [stop, problem] = std::from_chars(info.data(), last, mode, 8);
+    return problem == std::errc{} && stop == last ? mode : 0;
+}
+
+// Adds the execute bits of `mode` to the file, each only where the same class may read the file, so
+// the umask still decides who gets at it. Errors are ignored: some file systems keep no
+// permissions, and the data are good without them.
+void allow_execute(const std::string& path, unsigned mode) {
+    namespace fs = std::filesystem;
+    if ((mode & 0111) == 0) return;
+    std::error_code error;
+    const fs::perms present = fs::status(path, error).permissions();
+    if (error) return;
+    // A read bit shifted by two is the execute bit of its class. Example: mode 0755 turns a file of
+    // 0640 into 0750.
+    const unsigned readable = static_cast<unsigned>(present) & 0444;
+    const unsigned execute = mode & (readable >> 2);
+    if (execute != 0)
+        fs::permissions(path, static_cast<fs::perms>(execute), fs::perm_options::add, error);
+}
+
+} // namespace
 
 // Only xmodem_sum starts in sum mode. YMODEM begins by waiting for block 0.
 xmodem_receiver::xmodem_receiver(std::string target, variant kind)
@@ -122,7 +164,8 @@
     }
 }
 
-// Block 0: "name\0size mtime mode..."; an empty name ends the batch.
+// Block 0: "name\0size mtime mode..."; an empty name ends the batch. Of the fields after the name,
+// the size and the execute bits of the mode are used.
 bool xmodem_receiver::on_header(std::span<const char> data) {
     // The name ends at the first NUL, or at the block's end when there is none.
     const std::string offered(data.data(), strnlen(data.data(), data.size()));
@@ -144,6 +187,9 @@
     // blocks are written whole, padding included.
     if (info < data.size() && data[info] >= '0' && data[info] <= '9')
         size_ = std::strtoull(data.data() + info, nullptr, 10);
+    // A name without a NUL fills the block and leaves no room for a mode.
+    const unsigned mode =
+        info < data.size() ? announced_mode({data.data() + info, data.size() - info}) : 0;
     std::string error;
     // Size 0 is passed, so an existing file is never resumed; the data go to a numbered name.
     target_file target = open_target(target_, name, 0, error);
@@ -152,6 +198,8 @@
         cancel();
         return false;
     }
+    // Done now, while the path is at hand; the open file can be written all the same.
+    allow_execute(target.path, mode);
     file_ = std::move(target.file);
     written_ = 0;
     eots_ = 0;
